When someone mistypes a command, as in `nimbro statsu`, the error repeats the word and points to `nimbro help`. The user then has to read the command list to find a one-letter slip. The error should also name the intended command when the word differs from it only in ASCII letter case, or by one missing, extra, wrong or swapped ASCII character. For `ip`, only a difference in case should count, because short words resemble it too easily. The suggested command must not run. Other unknown words keep today's message, and the failure remains a usage error.

Run compares the first word with the known commands by exact equality. When nothing matches, it falls through to the last return, which builds a usage error from the fixed text and the word. That text is the same whether the word is nonsense or one keystroke away from a real command. The information needed for a better answer is available at that point, but nothing uses it.

For `statsu`, the present message is `comando desconhecido "statsu"; use 'nimbro help' para ver as opções`, assuming `%q` quotes the word as it does in Go. With the change, the same text is followed by ` (você quis dizer 'status'?)`. For a word such as `xyz`, no command is close enough, so the message stays exactly as it is now.

The suggestion needs a list of command words, and today the words exist only inside the comparisons in Run and inside the prose of `kRootUsage`. Extracting them from the usage text would make that text a format to parse, which is fragile. I prefer a small constant array, `kCommandWords`, next to the usage text and in the same order, with `help` at the end. The cost is one more place to update, so I put a reminder beside the dispatch comparisons.

Turning the dispatch into a table that also feeds the suggestions would avoid that repetition. However, the handlers do not share a signature: `runTailscale` takes the command as an extra argument, and `leave` is translated to `logout` on the way. A table would need adapters for those cases, and it would rework dispatch that already does its job. An array used only for suggestions leaves the routing alone.

For closeness I considered a general edit distance with a threshold that depends on word length. It catches more mistakes, but it also makes wrong guesses more likely and needs a matrix for ten short words. A single slip is a rule that I can state in one sentence, and it can be checked by removing the common prefix and then the common suffix. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped.

`statsu` shows the swap case. The common prefix with `status` is `stat`, which leaves `su` against `us`, so the word is accepted. For `satus`, the prefix is `s` and the suffix is `atus`, which leaves nothing against `t`, so the missing letter is accepted as well. `--version` leaves two dashes against nothing, which is more than one slip, and it gets no suggestion.

The command `ip` needs separate treatment. With only two letters, one wrong character reaches many unrelated words. A user who types `up` most likely expects a way to bring the network up, and pointing that user to `ip` would be misleading. Commands of two letters or fewer are therefore suggested only when the lower-cased word equals them, so `IP` leads to `ip` and `up` leads nowhere.

Letter case is handled before the comparison by lowering ASCII capitals only. Dispatch remains case-sensitive, so `STATUS` is still refused, but the message now names `status`. I do this with a plain range check rather than `std::tolower`, whose result depends on the locale. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. `jóin` therefore gets no suggestion, which I accept because every command name is ASCII.

The new text has to keep the kind of the error, because Usage is what gives exit status 2. I keep the existing `usageError` call with its format and its single argument, and I return its result directly when there is no suggestion. Otherwise I pass its message plus the suggestion to `Error::usage`. This way the quoting of the typed word is still done in one place, and the current sentence remains a prefix of the longer one. Only a name from the array is inserted, so no further user input enters the message.

An empty first word also reaches the last return. It equals no command, and every command longer than two letters leaves more than one character against it, so it gets no suggestion. If a word were near two commands, the first one in the array would win. That keeps the result deterministic, and I see no need for a ranking among so few and such different names.

Tests should pin the full message for `statsu`, one case each for a missing, an extra and a wrong character, and `IP` leading to `ip`. They should also check that `up` and `xyz` keep the present message, that the kind is Usage in both branches, and that the runner is not called for a suggested command. Any existing test that compares the complete message for an unknown word still has to be checked, in case its word is one slip from a command. Such a word would now receive the longer text, which is the intended difference.

@@ -2,11 +2,13 @@
  * Builds an App whose unset dependencies fall back to the real process, and routes a command line
  * to its handler. New fills every empty option: runner, streams, environment lookup, platform name
  * and version. Run takes the first word as the command and hands the remaining words to runJoin,
- * runTailscale, runVersion or runAdmin. envOrDefault is the shared rule for settings read from the
- * environment.
+ * runTailscale, runVersion or runAdmin. An unknown command is refused, and the error names the
+ * command that was probably meant when the word is a near miss. envOrDefault is the shared rule for
+ * settings read from the environment.
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -31,10 +33,48 @@
     "\n"
     "Use 'nimbro <comando> --help' para detalhes.";
 
+// The words suggested for a mistyped command: those listed in kRootUsage, in the same order, and
+// then help.
+constexpr std::string_view kCommandWords[] = {
+    "join",  "status",   "ip",      "ping",  "down",
+    "leave", "netcheck", "version", "admin", "help",
+};
+
 // Adapts std::getenv to Getenv, so an unset variable and an empty one both come back as "".
 std::string processGetenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
+}
+
+// Whether typed equals command or is one slip away from it: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view command) {
+  if (typed == command) return true;
+  // Too many words are one slip away from a two-letter command: "up" must not suggest "ip".
+  if (command.size() <= 2) return false;
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  // Only the differing middle is left, for example "su" and "us" for "statsu" and "status".
+  if (typed.size() == 2 && command.size() == 2)
+    return typed[0] == command[1] && typed[1] == command[0];
+  return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The command probably meant by an unknown word, ignoring ASCII case; empty when none is close.
+std::string_view suggestCommand(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string_view command : kCommandWords) {
+    if (isNearMiss(word, command)) return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     printRootUsage();
     return {};
   }
+  // A command added below belongs in kCommandWords too, so that a mistyped one can be suggested.
   if (command == "join") return runJoin(ctx, rest);
   if (command == "status" || command == "ip" || command == "ping" || command == "down" ||
       command == "netcheck")
@@ -76,7 +117,12 @@
   if (command == "leave") return runTailscale(ctx, "logout", rest);
   if (command == "version") return runVersion(ctx, rest);
   if (command == "admin") return runAdmin(ctx, rest);
-  return usageError("comando desconhecido %q; use 'nimbro help' para ver as opções", command);
+  const Error unknown =
+      usageError("comando desconhecido %q; use 'nimbro help' para ver as opções", command);
+  const std::string_view suggestion = suggestCommand(command);
+  if (suggestion.empty()) return unknown;
+  // The suggestion is only named, never run.
+  return Error::usage(unknown.message() + " (você quis dizer '" + std::string(suggestion) + "'?)");
 }
 
 void App::printRootUsage() const { printUsage(kRootUsage); }
